The snapshot tests check that a row carried over from the previous snapshot is stale, but they do not check that a freshly quoted row becomes stale as its price ages. A regression there would let an old price pass for a current one. Cover both ends of the freshness window for a quoted row, and keep the carried-over case apart from ageing.

MarketRow::isStale(now) promises two things: a row is stale when it was carried over, or when its quote is not fresh at the time asked about. The present check, EXPECT_TRUE(btc->isStale(now)), sits beside EXPECT_EQ(btc->freshSources, 0), so it exercises the first reason. An isStale that returned freshSources == 0 and ignored its argument would satisfy that line. The second reason matters to a user, because a snapshot can stay on screen well after it was built, and nothing in the row changes while that happens except its distance from the clock.

I want the age rule pinned in two ways. The carry-over test already builds a snapshot in which ethereum has a quote at now and bitcoin has none, so it is the natural place to contrast the two rows. Ethereum must be current at now and stale at now + 361s. This shows that a row that really comes out of build() ages, and it needs no further setup there.

The exact limits belong in a table of their own. MarketQuote::isFresh accepts now − asOf from −15 s to 360 s with both ends included, and a row should follow the same window. I use freshRow, which gives a wallex row with one fresh source and a quote dated now, and I vary only freshSources and the time asked about. Putting every limit into the carry-over test would bury its subject. Repeating the quote's own freshness checks would not help either, since they say nothing about whether the row consults the quote.

With one source, asking at now + 360s gives false, and one microsecond later gives true. On the other side, now − 15s gives false and one microsecond earlier gives true. Under the freshSources == 0 shortcut, the row asked about at now + 360s + 1us would come out as not stale. The present bitcoin check does not notice that, whereas the new case fails. The microsecond steps also catch an age rounded to whole seconds before the comparison.

Two more cases keep the reasons separate. A row with three sources is still stale at now + 361s, so the number of exchanges behind a price does not prolong its life. A row with freshSources 0 is stale at now, even though its quote has an age of zero, so carrying over is sufficient by itself. The documented behaviour already implies each expected value, so no program code has to change. Each case has a name that is printed on failure, because a bare true or false would not tell which limit broke.

@@ -253,6 +253,11 @@
     EXPECT_EQ(btc->freshSources, 0);
     EXPECT_FALSE(btc->changeAmount);
     EXPECT_TRUE(btc->isStale(now));
+    // Ether was quoted in this build, so its row is current and goes stale only as the quote ages.
+    const auto eth = second.row(CryptoAsset::eth);
+    ASSERT_TRUE(eth);
+    EXPECT_FALSE(eth->isStale(now));
+    EXPECT_TRUE(eth->isStale(now + 361s));
     // Rows in the coins' declaration order; quotes only the fresh ones.
     ASSERT_EQ(second.rows.size(), 3u);
     EXPECT_EQ(second.rows[0].asset(), CryptoAsset::btc);
@@ -388,6 +393,32 @@
     EXPECT_TRUE(move.label(false).starts_with("BTC "));
 }
 
+// A row with a fresh source is stale outside its quote's fresh window, from 15 s before the quote's
+// time to 360 s after it. A carried-over row is stale whatever the time.
+TEST(MarketRowStaleness, FollowsTheQuotesFreshWindowUnlessCarriedOver)
+{
+    struct Case {
+        const char* name;
+        int freshSources;
+        Date at; // the quote itself is dated now
+        bool stale;
+    };
+    const Case cases[] = {
+        {"at the quote's own time", 1, now, false},
+        {"360 s after it", 1, now + 360s, false},
+        {"just over 360 s after it", 1, now + 360s + 1us, true},
+        {"15 s before it", 1, now - 15s, false},
+        {"just over 15 s before it", 1, now - 15s - 1us, true},
+        {"more sources do not extend the window", 3, now + 361s, true},
+        {"carried over, though the quote is recent", 0, now, true},
+    };
+    for (const Case& c : cases) {
+        auto row = freshRow(CryptoAsset::btc, "100");
+        row.freshSources = c.freshSources;
+        EXPECT_EQ(row.isStale(c.at), c.stale) << c.name;
+    }
+}
+
 TEST(MarketRowTexts, ChangeAmountUsesTheCoinsDigitsButAtLeastCents)
 {
     struct Case {
